The `station` directive tells a script how many bus and truck stops a station has, but not where they are or what state they are in. A scenario that checks a road stop, such as which bay is taken or how many vehicles it counts, cannot do so from this output. Please let `station <index> stops` also print one line per bus stop and truck stop, giving its index, tile, free bays, whether its entry is busy and its vehicle count. Plain `station <index>` must print what it prints today, any other extra word must remain a usage error, and the help and usage texts should mention the new form.

The `station` directive prints one record line and then a line per cargo that has a source, an acceptance or cargo waiting. For road stops, the record line only passes the two results of `GetNumRoadStopsInStation`, one for `ROADSTOP_BUS` and one for `ROADSTOP_TRUCK`. The airfield and the harbour get their tile coordinates through `TileX` and `TileY` in the same argument list, so road stops are the part of the station that a script can count but cannot locate.

The missing data is already there to be read. Each `RoadStop` record holds a tile, a pool index, a `bay_state` byte, a `num_vehicles` count and a `next` link, and `GetPrimaryRoadStop` returns the first stop of either kind. The need is therefore purely one of output: the directive has to walk two lists and print them, and no game state has to change. That fits the rule in the comment above the handlers, which says a handler leaves the station it prints unchanged.

The first question is whether the new lines should always appear. The output consists of key=value lines that a script reads back, and a script may well compare a station's whole output with an expected text. Extra lines for every station with a road stop would break such a comparison. An optional word after the index avoids that, because `station 5` takes the same path as before and prints the same lines.

A separate directive would also work, but it would repeat the index parsing, the lookup and the answer for an unused record. It would also separate the stops from the counts they explain. Extending `ConStation` keeps all of this in one handler. I choose the word `stops` because it says exactly what is added and leaves room for other words later.

The argument check needs care. At present `argc != 2` rejects anything but the directive and one index. I compute `with_stops` as true only when `argc` is 3 and `argv[2]` equals `stops` exactly, and then reject the call when `argc` is not 2 and `with_stops` is false. A bare `station`, a misspelt `station 5 stop` and a call with four tokens therefore still reach the usage line and return false. Accepting an unknown word silently would be worse, since a script would then see a record without stops and conclude that there are none. The comparison is case-sensitive and uses `std::strcmp`, so the file needs `<cstring>`.

Take station 5 with a single truck stop, whose pool index is 7 and which stands on tile 12,40 with `bay_state` 0x02 and one vehicle. Today `station 5 stops` arrives with `argc` equal to 3, fails the check, shows the usage line and returns false. With the new check it prints the record line, then `station 5 truck #0: stop=7 tile=12,40 free=0,1 entry_busy=0 vehicles=1`, and then the cargo lines. The value 0x02 is `STOP_BAY_1_FREE`, so the first bay shows as taken and the second as free.

I decode `bay_state` instead of printing it as raw hexadecimal. Only three bits have names: `STOP_BAY_0_FREE`, `STOP_BAY_1_FREE` and `STOP_ENTRY_BUSY`. A scenario asks about exactly these, and a script that reads `free=1,1` does not need to know the bit layout. For example, a `bay_state` of 0x83 gives `free=1,1 entry_busy=1`. The price is that any other bit in the byte stays hidden, which I accept because `station.h` gives no other bit a name.

The loop over `next` needs an upper bound, so that a damaged list which loops cannot print forever. `MAX_ROAD_STOPS_PER_STATION` is 16 and looks tempting, but its name does not settle whether it counts both kinds together, and a diagnostic should not cut off a list that is longer than the rules allow. I use `_RoadStop_pool.total_items` instead, because a list without a loop can never hold more stops than the pool has records. This bound covers only my own walk. `GetNumRoadStopsInStation` probably walks the same list for the record line, and whether it ends on a looping list still has to be checked.

Both kinds print the same fields, so one helper, `PrintRoadStops`, takes the kind and the word that names it. It is called for bus stops first and truck stops second, which matches the order of the two counts in the record line. The number after `#` starts at 0 for each kind and follows the list order. The `stop=` field gives the pool index as well, so a script can recognise the same stop after the list around it has changed.

I place the stop lines directly after the record line and before the cargo loop, so that they follow the counts they explain. Each line starts with `station`, the index and either `bus` or `truck`, whereas the cargo lines have `cargo` in that position. A script that picks lines by their prefix therefore cannot confuse them. A station without road stops has two empty lists, so with the extra word it prints the same lines as without it.

Some texts have to follow the behaviour. The help line and the usage line both name `station <index>` as the full syntax, so both gain the optional word. The file comment describes each directive and needs the second form along with the layout of the new lines. The comment above the handlers speaks of a handler's single argument, which stops being accurate for `station`, so it now speaks of the first argument and mentions the extra word.

A test should pin down four things. `station 5` gives the same output as before on a station that has road stops. `station 5 stops` prints as many `bus` and `truck` lines as the record line counts, with bus stops first. A stop with one bay taken shows that bay as 0. Finally, `station 5 foo` and `station x stops` both return false with the usage line, the second because `ParseIndex` rejects `x`.

@@ -1,10 +1,13 @@
 /**
  * @file scenario_station.cpp The whole-game runner's station and order directives (corvane-scenario only).
  *
- *     station S    a station record (seen: the kinds of vehicle that called), then one line per cargo that has a source, an acceptance or cargo waiting
- *     orders V     a vehicle's order list: its counts and current order, then one line per order
+ *     station S          a station record (seen: the kinds of vehicle that called), then one line per cargo that has a source, an acceptance or cargo waiting
+ *     station S stops    the same, with one line per bus stop and then per truck stop between the record and the cargoes
+ *     orders V           a vehicle's order list: its counts and current order, then one line per order
  *
  * Orders print as TYPE/FLAGS/DESTINATION.
+ * Road stops print their pool index, their tile, which of the two bays are free (1: free), whether
+ * the entry is busy and the number of vehicles they count.
  */
 #include "core/scenario_station.h"
 
@@ -16,14 +19,16 @@
 #include "world/station.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Prints station records and vehicle order lists to the console as key=value lines that a script
 // can read back. RegisterStationDirectives ties both handlers to their names; a call with argc 0
-// asks for the help line, otherwise argv[0] is the directive itself. A handler turns its argument
-// into a pool index with ParseIndex, answers "none" when no record in use has that index, and
-// leaves the station or vehicle it prints unchanged.
+// asks for the help line, otherwise argv[0] is the directive itself. A handler turns its first
+// argument into a pool index with ParseIndex, answers "none" when no record in use has that index,
+// and leaves the station or vehicle it prints unchanged. After the index the station directive also
+// takes the word "stops", which adds lines to its output and changes none of the others.
 bool ParseIndex(const char *s, uint32 *out)
 {
 	char *end;
@@ -36,15 +41,37 @@
 	return true;
 }
 
+// Prints one line per road stop of the kind, in the order of the station's list and numbered from 0.
+// kind_name is the word that stands for the kind in the output.
+void PrintRoadStops(uint32 index, const Station *st, RoadStopKind kind, const char *kind_name)
+{
+	// A sound list cannot hold more stops than the pool has records, so this bound cuts off only a
+	// list that loops.
+	const uint limit = _RoadStop_pool.total_items;
+	uint i = 0;
+	for (const RoadStop *rs = GetPrimaryRoadStop(st, kind); rs != nullptr && i < limit; rs = rs->next, i++) {
+		// For example bay_state 0x02 prints free=0,1 entry_busy=0: the first bay is taken.
+		const uint bay_0_free = (rs->bay_state & STOP_BAY_0_FREE) != 0 ? 1 : 0;
+		const uint bay_1_free = (rs->bay_state & STOP_BAY_1_FREE) != 0 ? 1 : 0;
+		const uint entry_busy = (rs->bay_state & STOP_ENTRY_BUSY) != 0 ? 1 : 0;
+		IConsoleWriteLineF(ICOLOUR_DEFAULT, "station %u %s #%u: stop=%u tile=%u,%u free=%u,%u entry_busy=%u vehicles=%u", index,
+		                   kind_name, i, rs->index, TileX(rs->tile), TileY(rs->tile), bay_0_free, bay_1_free, entry_busy,
+		                   rs->num_vehicles);
+	}
+}
+
 bool ConStation(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("Print a station record. Usage: 'station <index>'");
+		IConsoleShowHelpLine("Print a station record, with 'stops' also its road stops. Usage: 'station <index> [stops]'");
 		return true;
 	}
+	// Any other word after the index is a usage error: ignoring a misspelt one would look to a
+	// script like a station without road stops.
+	const bool with_stops = argc == 3 && std::strcmp(argv[2], "stops") == 0;
 	uint32 index;
-	if (argc != 2 || !ParseIndex(argv[1], &index)) {
-		IConsoleShowHelpLine("station: usage 'station <index>'");
+	if ((argc != 2 && !with_stops) || !ParseIndex(argv[1], &index)) {
+		IConsoleShowHelpLine("station: usage 'station <index> [stops]'");
 		return false;
 	}
 	const Station *st = GetStation(index);
@@ -68,6 +95,11 @@
 	                   TileX(st->airfield_tile), TileY(st->airfield_tile), st->airfield_blocks, TileX(st->harbour_tile),
 	                   TileY(st->harbour_tile), GetNumRoadStopsInStation(st, ROADSTOP_BUS), GetNumRoadStopsInStation(st, ROADSTOP_TRUCK),
 	                   st->vehicle_kinds_seen, name);
+	// Bus stops come first, as in the two counts of the record line.
+	if (with_stops) {
+		PrintRoadStops(index, st, ROADSTOP_BUS, "bus");
+		PrintRoadStops(index, st, ROADSTOP_TRUCK, "truck");
+	}
 	for (uint c = 0; c < NUM_STATION_CARGO; c++) {
 		const GoodsEntry &ge = st->goods[c];
 		// cargo_word packs acceptance into the top 4 bits and the waiting amount into the low 12,
